The enemy fire tests load the pictures for the brains, the ship and the shot without checking that loading worked. An object without its picture is not placed and is never hit. A missing ship picture can therefore let the test that slot zero's shot spares the ship pass without testing anything. Elsewhere, a missing picture shows up only as puzzling wrong numbers. A picture that fails to load during test setup should fail the test with a message naming the file. An object that does not end up where the setup puts it should be reported as well.

The setup in these tests trusts `load` completely. The `place` helper loads "brain.png" and calls `setPosition` straight away, and the table-driven test does the same for its own `fresh` brain. The last two tests load "brain_Projectile1.png", and the slot zero test also loads "SpaceShip3.png". `load` returns void, so a failure leaves its trace only in `_isLoaded`, and none of these setup lines read that member.

This matters because of how `VisibleGameObject` treats a failed load. Its contract is that an object whose last load failed is not drawn, not placed and never hit. For a test that expects something to happen, a missing picture gives a failure about a coordinate or a start time, with no hint of the cause. For a test that expects nothing to happen, it is worse, because the missing picture can produce exactly the expected result.

The slot zero test is the clearest example. Suppose "SpaceShip3.png" is not in the working directory. Under the present lines, `_player1.load` fails, `setPosition(180, 260)` has no effect, and `fire()` runs against a ship that can never be hit. `EXPECT_TRUE(_vantor.life)` then holds even if slot zero's shot does fall at (180, 260), which is the regression the test exists to catch. Under the new lines, the same run stops before `fire()` with `cannot load "SpaceShip3.png"; is it in the working directory?`.

I put the check in one static helper, `loadPicture`, which calls `load` and then asserts `_isLoaded`. It takes a `VisibleGameObject&`, so it serves brains, the ship and the shot alike. A second helper, `loadAt`, builds on it for objects that also need a position. It asserts that the sprite stands at the requested coordinates, because a ship standing somewhere else would weaken the slot zero test just as much as a ship without a picture. `positionOf` already reads the sprite's position, so this needs nothing new from the support header.

The simpler alternative is an `ASSERT_TRUE` on `_isLoaded` after each `load` call. That repeats the message at every site, and the next setup line someone writes could easily leave it out. Changing `load` to return a result would reach into the game itself, which is far too much for a test setup problem. Using `EXPECT_TRUE` in the helper would report the file but still carry on to `setPosition`, and I see no value in positioning an object that is already known to be unusable.

A fatal assertion inside a helper only returns from that helper, not from the test. For this reason `loadAt` wraps `loadPicture` in `ASSERT_NO_FATAL_FAILURE`, and the table-driven test, the box test and the slot zero test wrap their setup calls in the same way. The cost is an extra line or two of output for the outer assertion, after the one that names the picture. A test that calls `place` without the wrapper still fails with the file named first, but it goes on to its remaining checks.

`place` also needs to say which brain it was working on, since the box test places brains 2, 4 and 6 from the same "brain.png". A `SCOPED_TRACE` with the index does this without adding a parameter to the shared helpers. For example, if brain 4 loads but lands somewhere other than (420, 160), the present lines continue silently. The new ones report both positions, the picture, and `placing brain 4`. The table-driven test needs no such trace of its own, because its existing one already gives the slot, draw and age.

With all pictures present, the scenarios stay as they are: the same files are loaded, the coordinates are the same, and the clock is still set at the same point in each test. The position comparison is exact, which should be safe because the setup passes small whole numbers that a float holds exactly, and `setPosition` probably hands them to the sprite unchanged. To confirm the new behaviour by hand, it is enough to rename "SpaceShip3.png" temporarily and check that the slot zero test fails with the file's name.

@@ -15,9 +15,27 @@
 
     void TearDown() override { platform::releaseClock(); }
 
+    // Loads a picture and checks that it took: an object without its picture is
+    // not placed and never hit, so a test that expects no hit would pass on it.
+    static void loadPicture(VisibleGameObject& object, const char* picture) {
+        object.load(picture);
+        ASSERT_TRUE(object._isLoaded)
+            << "cannot load \"" << picture << "\"; is it in the working directory?";
+    }
+
+    // Loads the object's picture and checks that the object stands where asked.
+    static void loadAt(VisibleGameObject& object, const char* picture, float px, float py) {
+        ASSERT_NO_FATAL_FAILURE(loadPicture(object, picture));
+        object.setPosition(px, py);
+        ASSERT_EQ(positionOf(object), sf::Vector2f(px, py))
+            << "the object with \"" << picture << "\" is not where the test put it";
+    }
+
+    // A test that cannot go on without the brain wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void place(int i, float px, float py) {
-        row[i].load("brain.png");
-        row[i].setPosition(px, py);
+        SCOPED_TRACE(testing::Message() << "placing brain " << i);
+        loadAt(row[i], "brain.png", px, py);
     }
 
     void setAges(float age) {
@@ -56,8 +74,7 @@
         SCOPED_TRACE(testing::Message()
                      << "slot " << c.slot << ", draw " << c.draw << ", age " << c.age);
         Brain fresh[7]; // only the slot's brain is placed
-        fresh[c.slot].load("brain.png");
-        fresh[c.slot].setPosition(180.f + 60 * c.slot, 160);
+        ASSERT_NO_FATAL_FAILURE(loadAt(fresh[c.slot], "brain.png", 180.f + 60 * c.slot, 160));
         clearStartTimes();
         setAges(c.age);
         const unsigned int state = stateBeforeShoot(c.draw);
@@ -129,10 +146,10 @@
         {false, {510, 570, 240, 280}},
         {true, {530, 680, 240, 310}},
     };
-    Vantorix::_brain_projectile.load("brain_Projectile1.png");
-    place(2, 300, 160);
-    place(4, 420, 160);
-    place(6, 540, 160);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(Vantorix::_brain_projectile, "brain_Projectile1.png"));
+    ASSERT_NO_FATAL_FAILURE(place(2, 300, 160));
+    ASSERT_NO_FATAL_FAILURE(place(4, 420, 160));
+    ASSERT_NO_FATAL_FAILURE(place(6, 540, 160));
     platform::setClock(1000);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.torpedo ? "torpedo" : "no torpedo");
@@ -149,10 +166,10 @@
 // Slot 0 reads no brain position: its shot is kept out of sight, so a ship
 // standing where a shot below brain 0 would fall is not hit.
 TEST_F(EnemyFire, SlotZerosShotNeverReachesTheShip) {
-    Vantorix::_brain_projectile.load("brain_Projectile1.png");
-    Vantorix::_player1.load("SpaceShip3.png");
-    Vantorix::_player1.setPosition(180, 260);
-    place(0, 180, 160);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(Vantorix::_brain_projectile, "brain_Projectile1.png"));
+    // Without its picture the ship could not be hit, whatever the shot does.
+    ASSERT_NO_FATAL_FAILURE(loadAt(Vantorix::_player1, "SpaceShip3.png", 180, 260));
+    ASSERT_NO_FATAL_FAILURE(place(0, 180, 160));
     platform::setClock(1000); // a shot below brain 0 would stand at (180, 260)
     fire();
     EXPECT_TRUE(_vantor.life);
